When a step of the reset_watch_daemon tests fails, the failure is handled badly. If the daemon cannot be started, the helper that starts it goes on and uses a program that was never created. If a test database cannot be built, the restore test still runs on it. A failed assertion in the restore edge cases leaves the process umask at 022 for later tests. The database check returns an empty or partial text without SQLite's reason. Such failures should stop the test concerned, state their cause and leave later tests unaffected. Also cover the check's own answers with a test.

These weaknesses share one pattern: the code is right while things go well and misleading once a step goes wrong. Tests that drive real processes and real files do fail at their set-up steps, for instance when a binary is missing or a disk is full. At that moment the first message should be the true one, and the rest of the run should stay trustworthy.

The sharpest case is `start_daemon()`. `EXPECT_GT(parent, 0) << err` records a failure but does not return, so with `parent` equal to -1 the function carries on to `progs_->wait(parent, ...)` and then to `progs_->find(parent)->state()`. `Programs::start` is declared to return -1 with `err` set when it fails, and `find` returns a pointer, which is probably null for a pid that was never started. The likely result is a crash of the whole test binary just after the useful message, and the tests still to run are lost with it.

I cannot simply turn that `EXPECT_GT` into an `ASSERT_GT`, because GoogleTest's fatal assertions return void and this function returns a `pid_t`. Returning 0 right after the expectation fits what the function already does: `child` starts at 0 and stays 0 if no client reaches its read. A caller that checks for a positive pid therefore handles both cases with one comparison. I also state the meaning of 0 in the comment, since it now covers a failed start as well.

The umask in the edge-case test is a quieter problem. The test calls `umask(022)` before its loop and `umask(saved)` after it, but the loop contains `ASSERT_` macros, and each of them returns from the test body on failure. Suppose the process starts with 077 and one of those assertions fails: today `umask(saved)` is skipped and the process keeps 022, so files created by later tests get other modes than they would in a clean run. With an object that restores the mask in its destructor, the same early return puts 077 back.

I considered restoring the mask in the fixture's `TearDown`, which also runs after a fatal failure. But only this test changes the mask, so the fixture would carry state for a single user. A small scope guard keeps the change and its undoing together at the place where the mask matters. The guard lives until the end of the test body, so the mask is still 022 during the loop, and the expected mode `0674 & ~022`, which is 0654, holds as before.

`make_db` has two defects. Its `ASSERT_EQ` calls return from `make_db` itself and not from the test that called it, so the restore test reads whatever bytes are there and goes on to its cases. Every message after the first would then describe a consequence of the failed set-up. In addition, both assertions return before `sqlite3_close(db)`, which leaks the connection, and with it possibly an open transaction, since the SQL has a `BEGIN` before its inserts.

For the first defect, `ASSERT_NO_FATAL_FAILURE` around the two calls is GoogleTest's own tool: it ends the caller when the wrapped statement has failed fatally. The alternative of returning a bool from `make_db` would need a check at the call sites anyway and would lose the message recorded inside. For the second defect, I hand the connection to a `std::unique_ptr` with `sqlite3_close` as its deleter, before the first assertion runs. SQLite normally provides a handle even when opening fails, so the handle has to be owned before the result is tested. Both assertions also append `sqlite3_errmsg`, because a bare result code says little.

On the successful path the file must be closed before the caller reads its bytes. That ordering stays, because the pointer is destroyed when `make_db` returns, and the calls to `slurp` come after that.

`sqlite_check` ignores the result of `sqlite3_exec`, and if the open fails it returns an empty string. Two inputs show the effect. For a path with no file, `SQLITE_OPEN_READWRITE` without the create flag makes the open fail, and the present result is an empty string; the new one is `error: unable to open database file;`. For a zero-byte file, SQLite treats it as an empty database: the integrity check yields `ok;` and the count then fails because there is no `cfg` table. Today the answer is `ok;`, which reads like success cut short, while the new answer is `ok;error: no such table: cfg;`.

I append the error to the returned text instead of adding an `EXPECT_` inside the function. The text is what its user compares, so the reason then appears in the same failure message as the mismatch. A sound database gives the same text as now, for example `ok;3;` for three rows, because the extra part is only added when the result code differs from `SQLITE_OK`. The message has to be read before `sqlite3_close`, since it belongs to the connection.

The check's answers are worth pinning down, because the restore test relies on them to judge a database. A short test covers a missing file, an empty file, a file of plain text and a database built by `make_db` with three rows. For the plain text file I match only the fragment `not a database`, since the wording around it has varied between SQLite releases. The test uses the fixture's own directory, so its file is removed together with the rest.

I do not add tests that provoke a failed start or a failed assertion on purpose. `start_daemon()` has a fixed program name, and simulating a missing binary would mean giving it a parameter that no real test needs. Those paths are short enough to check by reading. For successful runs the expectations are the same as before, so the existing tests should keep passing.

@@ -43,6 +43,19 @@
 
 using testsupport::slurp;
 using testsupport::put;
+
+// The process's umask for the length of a scope: put back at its end, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 class DaemonTest : public board::testing::BoardTest {
  protected:
@@ -83,11 +96,13 @@
   fs::path log_file() const { return root_ / "var" / "out"; }
 
   // Starts the daemon and waits for its parent to exit; returns the
-  // detached child, blocked in its read of the node.
+  // detached child, blocked in its read of the node, or 0 (with the test
+  // failed) when the start fails or no child gets to its read.
   pid_t start_daemon() {
     std::string err;
     const pid_t parent = progs_->start({"reset_watch_daemon"}, std::nullopt, &err);
     EXPECT_GT(parent, 0) << err;
+    if (parent <= 0) return 0;
     const twin::ns_t t0 = now();
     EXPECT_TRUE(progs_->wait(parent, twin::sec(1)));
     EXPECT_EQ(progs_->find(parent)->state(), "exit status 0");
@@ -208,7 +223,7 @@
       {"missing live database", "new", nullptr, "new", 0674 & ~022},
       {"empty backup", "", "old", "", 0600},
   };
-  const mode_t saved = umask(022);
+  const ScopedUmask mask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(backup());
@@ -228,7 +243,6 @@
     EXPECT_EQ(static_cast<int>(fs::status(live()).permissions()), c.mode);
     run_for(twin::sec(1));  // the key released
   }
-  umask(saved);
 }
 
 // An administrator's unbind of the key device is no long press: the daemon
@@ -315,29 +329,50 @@
 }
 
 // ------------------------------------------------ crash during restore ---
+// The integrity check's answer and the number of rows, each followed by
+// ";". Where SQLite fails, the text ends with "error: <its message>;".
 std::string sqlite_check(const fs::path& p) {
   sqlite3* db = nullptr;
   std::string out;
-  if (sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_exec(db, "PRAGMA integrity_check; SELECT count(*) FROM cfg",
-                 [](void* o, int n, char** v, char**) {
-                   *static_cast<std::string*>(o) += std::string(v[0] ? v[0] : "NULL") + ";";
-                   return 0;
-                 },
-                 &out, nullptr);
-  }
+  int rc = sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(db, "PRAGMA integrity_check; SELECT count(*) FROM cfg",
+                      [](void* o, int n, char** v, char**) {
+                        *static_cast<std::string*>(o) += std::string(v[0] ? v[0] : "NULL") + ";";
+                        return 0;
+                      },
+                      &out, nullptr);
+  }
+  if (rc != SQLITE_OK) out += std::string("error: ") + sqlite3_errmsg(db) + ";";
   sqlite3_close(db);
   return out;
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs only end this function.
 void make_db(const fs::path& p, int rows) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open(p.c_str(), &opened);
+  // Closed on every way out; a failed open leaves a handle to close too.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+  ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
   std::string sql = "PRAGMA page_size=1024; CREATE TABLE cfg(k INTEGER PRIMARY KEY, v TEXT); BEGIN;";
   for (int i = 0; i < rows; ++i) sql += "INSERT INTO cfg VALUES(" + std::to_string(i) + ", hex(randomblob(40)));";
   sql += "COMMIT;";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+}
+
+// The database check names what SQLite refused, so that a comparison of its
+// text shows the reason and not an empty or unfinished answer.
+TEST_F(DaemonTest, DatabaseCheckNamesTheError) {
+  const fs::path p = root_ / "checked.db";
+  EXPECT_EQ(sqlite_check(p), "error: unable to open database file;");
+  put(p, "");
+  EXPECT_EQ(sqlite_check(p), "ok;error: no such table: cfg;");
+  put(p, "plain text");
+  EXPECT_THAT(sqlite_check(p), ::testing::HasSubstr("not a database"));
+  fs::remove(p);
+  ASSERT_NO_FATAL_FAILURE(make_db(p, 3));
+  EXPECT_EQ(sqlite_check(p), "ok;3;");
 }
 
 // The daemon ended or failed at one call of its restore, on the board, and
@@ -348,8 +383,8 @@
 // restarted unless the daemon died.
 TEST_F(DaemonTest, StoppedDuringTheRestoreThenStartedAgain) {
   ASSERT_EQ(insmod("Tavrel_uart_convert_reset"), 0);
-  make_db(backup(), 120);
-  make_db(root_ / "old.db", 150);
+  ASSERT_NO_FATAL_FAILURE(make_db(backup(), 120));
+  ASSERT_NO_FATAL_FAILURE(make_db(root_ / "old.db", 150));
   const std::string old_bytes = slurp(root_ / "old.db"), new_bytes = slurp(backup());
   const std::string journal = "stale journal of the old database";
   struct Case {
